The Markdown edit tests highlight a finished text once, from scratch, and then read how it looks. In the program, Markdown is shown while the text is being edited, and the tests do not check the look after any edit. Please cover how highlighting follows typing, a fence that is put in or taken out, and Ctrl+B and Ctrl+I. Also cover lines of different kinds in one text and different marks in one line. A character that is both bold and italic must be distinguishable from any other mixture of looks, because today every mixture reads the same.

The helper `lookOf` takes a `QString`, builds its own `QTextDocument` and `MarkdownHighlighter`, calls `rehighlight()` and reads the formats of one line. Every look is therefore that of a fresh document which has just been highlighted as a whole. That suits the table of rows, but it cannot answer what a line looks like after somebody has changed the text.

That question matters for this class. `MarkdownHighlighter` says of itself that it shows Markdown in a plain text while it is edited. `QSyntaxHighlighter` does not process the whole document after a change: it processes the touched blocks and goes on to the next block only while the stored block state changes. A fence depends on exactly that mechanism, because three backticks in one line decide how the lines below look. If the state were kept wrongly, a full `rehighlight()` could still give the right result, while a user would see stale colours.

There is a second weakness in how the helper condenses formats. As soon as `letter` holds more than one letter, the result is 'X'. For "***a***" the letters are "BI" and the row expects seven times 'X'. If the highlighter gave that text bold with a code background instead, the letters would be "BC", the result would again be 'X', and the row would still pass. The comment claims bold and italic, but the check does not prove it.

The central step is to let `lookOf` read a document that already exists. The first overload takes a `const QTextDocument &` and a line, and only reads the layout formats. It neither creates a highlighter nor calls `rehighlight()`, so it reports the state that the edit itself has left behind. A second overload takes a text, sets up the document and the highlighter as before, and passes the document on. The calls that hand over a string keep their form. The two overloads do not compete for a string argument, since the constructor of `QTextDocument` that takes a string is explicit.

I could instead keep the one function and pass it the text after each edit, as `lookOf(edit.text())`. That would highlight a copy from scratch and so miss the very thing I want to test. Calling `rehighlight()` inside the new overload would have the same flaw, because it would repair a stale look before the comparison.

For mixtures, 'X' now stands for the letters "BI" and nothing else, and any other combination becomes '?'. The order of the letters is fixed, because bold is decided first and italic is appended next, so comparing with "BI" is enough. For "***a***" the look stays "XXXXXXX". Bold with a code background gives '?' where it gives 'X' today, so the row "both" would fail on it. Giving each possible pair its own letter would be more precise, but no row needs that, and the looks would be harder to read.

The fence test starts with "**a**", a fence line and "**b**". After one explicit `rehighlight()` the first line must be "BBBBB". Then a `QTextCursor` inserts a fence line at the start, which produces exactly the text that `showsCodeOverSeveralLines` already uses. Line 1 must now be "CCCCC" and line 3 must be "BBBBB". Those two values are known from the existing test, so the new test asks only whether the highlighter reaches them through an edit.

Line 3 is the interesting one. The inserted characters end at the start of line 1, so Qt gets to line 3 only because the states of the lines before it change. The old fence line turns from an opening one into a closing one, and the line below has to leave the code. Next the test removes the four inserted characters and expects "BBBBB" in line 0 again. I do not check the line below the remaining fence there, because no existing check says how an unclosed fence is shown.

The explicit `rehighlight()` at the start of that test is needed. Qt postpones the first highlighting of a document that is not empty to the event loop, and until then it ignores changes. After the direct call, edits are handled at once, so the test needs no waiting and no event processing.

The editor itself deserves the same check, since `MarkdownEdit` owns a highlighter and describes itself as a text in which Markdown is shown. Typing "a **b** c" key by key must give "..BBBBB..", the look that the row "bold" has for the finished text. A second step starts with "#tag", which is not a heading, and types a space after the '#'. The look must go from "...." to "BBBBB", so characters that stood there before the key must change as well. I call `commit()` before `startWith()`, because the editor asks for that when it gets another text.

The test for Ctrl+B and Ctrl+I compares only the text today. I add the look after each of the four toggles. For "a **cake** b" it is "..BBBBBBBB..", for "a ***cake*** b" it is "..XXXXXXXXXX..", for "a *cake* b" it is "..IIIIII..", and for "a cake b" it is eight dots. The last value also shows that no bold or italic stays behind on the word once its marks are gone. I assume that the editor attaches its highlighter to its own `document()`, which is probably so, given the member `m_highlighter`.

The remaining gap is in the static cases. No row has two different kinds of emphasis side by side, so I add "**a** `b`", "*a* ~~b~~" and a list item with bold text. A separate test puts a heading, a done item, a quote and a plain line with bold into one text and expects each line to look as it does alone. This would catch a heading, strike or quote that leaks into the line below.

All expected values come from looks that are already pinned down or from what the classes say of themselves. I leave out bold text inside a quote and the look of the fence lines themselves, because their looks would have to be guessed. All existing checks stay, and the check for bold with italic becomes stricter. Nothing outside the tests has to change.

@@ -11,12 +11,11 @@
 
 namespace {
 
-// How each character of the line looks: B bold, I italic, S struck, C code, U underlined, q a quiet mark.
-QString lookOf(const QString &text, int line = 0)
+// How each character of the line looks at this moment: B bold, I italic, X both of these, S struck,
+// C code, U underlined, ? any other mixture, q a quiet mark. Only reads what the highlighter of the
+// document has left there, so that a look gone stale after an edit is seen.
+QString lookOf(const QTextDocument &document, int line = 0)
 {
-    QTextDocument document{text};
-    MarkdownHighlighter highlighter{&document};
-    highlighter.rehighlight();
     const QTextBlock block = document.findBlockByNumber(line);
     // length() counts the block separator, so one is taken off; characters that no format range
     // covers stay '.'.
@@ -30,14 +29,26 @@
         // Any background brush counts as code.
         if (format.hasProperty(QTextFormat::BackgroundBrush)) letter += u'C';
         if (format.fontUnderline()) letter += u'U';
-        // Two or more letters collapse to 'X', and a range with none of the checked properties
-        // becomes 'q'. "***a***" is both bold and italic, so every character shows 'X'.
-        const QChar shown = letter.size() > 1 ? u'X' : letter.isEmpty() ? u'q' : letter.front();
+        // Only bold with italic, as in "***a***", becomes 'X'; any other mixture becomes '?', so that
+        // it cannot pass for that one. A range with none of the checked properties becomes 'q'.
+        const QChar shown = letter == u"BI"_s   ? u'X'
+                            : letter.size() > 1 ? u'?'
+                            : letter.isEmpty()  ? u'q'
+                                                : letter.front();
         // A later range overwrites the letter of an earlier range for the same characters.
         for (int i = each.start; i < each.start + each.length; ++i)
             look[i] = shown;
     }
     return look;
+}
+
+// The same for a line of a text that is highlighted once, from scratch.
+QString lookOf(const QString &text, int line = 0)
+{
+    QTextDocument document{text};
+    MarkdownHighlighter highlighter{&document};
+    highlighter.rehighlight();
+    return lookOf(document, line);
 }
 
 } // namespace
@@ -59,10 +70,13 @@
         add("both", u"***a***"_s, u"XXXXXXX"_s);
         add("struck out", u"~~a~~ ~b~"_s, u"SSSSS...."_s);
         add("code", u"`**a**` b"_s, u"CCCCCCC.."_s);
+        add("bold, then code", u"**a** `b`"_s, u"BBBBB.CCC"_s);
+        add("italic, then struck out", u"*a* ~~b~~"_s, u"III.SSSSS"_s);
         add("heading", u"## a"_s, u"BBBB"_s);
         // A '#' without a following space is not a heading.
         add("no heading", u"#tag"_s, u"...."_s);
         add("list", u"- a"_s, u"qq."_s);
+        add("bold in a list", u"- **a**"_s, u"qqBBBBB"_s);
         add("done", u"- [x] a"_s, u"qqqqqqS"_s);
         add("quote", u"> a"_s, u"qII"_s);
         add("link", u"[a](b)"_s, u"qUqqqq"_s);
@@ -81,6 +95,36 @@
         QCOMPARE(lookOf(text, 3), u"BBBBB"_s);
     }
 
+    void showsEachLineByItself()
+    {
+        // Heading, done item and quote end with their line: each looks as it does alone.
+        const QString text = u"## a\n- [x] a\n> a\na **b** c"_s;
+        QCOMPARE(lookOf(text, 0), u"BBBB"_s);
+        QCOMPARE(lookOf(text, 1), u"qqqqqqS"_s);
+        QCOMPARE(lookOf(text, 2), u"qII"_s);
+        QCOMPARE(lookOf(text, 3), u"..BBBBB.."_s);
+    }
+
+    void followsAFenceThatComesAndGoes()
+    {
+        QTextDocument document{u"**a**\n```\n**b**"_s};
+        MarkdownHighlighter highlighter{&document};
+        // Until the first highlighting is done, Qt passes over changes of the text.
+        highlighter.rehighlight();
+        QCOMPARE(lookOf(document, 0), u"BBBBB"_s);
+
+        // The new fence makes the old one a closing one, which changes the line below that too.
+        QTextCursor caret{&document};
+        caret.insertText(u"```\n"_s);
+        QCOMPARE(lookOf(document, 1), u"CCCCC"_s);
+        QCOMPARE(lookOf(document, 3), u"BBBBB"_s);
+
+        caret.setPosition(0);
+        caret.setPosition(4, QTextCursor::KeepAnchor);
+        caret.removeSelectedText();
+        QCOMPARE(lookOf(document, 0), u"BBBBB"_s);
+    }
+
     void findsTheLinkUnderTheMouse()
     {
         const QString line = u"see [here](https://a.b), mailto:c@d.e."_s;
@@ -90,6 +134,25 @@
         QCOMPARE(MarkdownHighlighter::linkAt(line, 6), u"https://a.b"_s);
         QCOMPARE(MarkdownHighlighter::linkAt(line, 26), u"mailto:c@d.e"_s);
         QVERIFY(MarkdownHighlighter::linkAt(line, 1).isEmpty());
+    }
+
+    void showsMarkdownAsItIsTyped()
+    {
+        ManualClock clock{"2026-11-21 09:00", "UTC"};
+        MarkdownEdit edit{clock};
+        QTest::keyClicks(&edit, u"a **b** c"_s);
+        QCOMPARE(edit.text(), u"a **b** c"_s);
+        QCOMPARE(lookOf(*edit.document()), u"..BBBBB.."_s);
+
+        // A space after the '#' makes a heading of what stands there already.
+        edit.commit();
+        edit.startWith(u"#tag"_s);
+        QCOMPARE(lookOf(*edit.document()), u"...."_s);
+        QTextCursor caret = edit.textCursor();
+        caret.setPosition(1);
+        edit.setTextCursor(caret);
+        QTest::keyClicks(&edit, u" "_s);
+        QCOMPARE(lookOf(*edit.document()), u"BBBBB"_s);
     }
 
     void marksAndUnmarksTheSelection()
@@ -108,9 +171,13 @@
             return edit.text();
         };
         QCOMPARE(press(Qt::Key_B), u"a **cake** b"_s);
+        QCOMPARE(lookOf(*edit.document()), u"..BBBBBBBB.."_s);
         QCOMPARE(press(Qt::Key_I), u"a ***cake*** b"_s);
+        QCOMPARE(lookOf(*edit.document()), u"..XXXXXXXXXX.."_s);
         QCOMPARE(press(Qt::Key_B), u"a *cake* b"_s);
+        QCOMPARE(lookOf(*edit.document()), u"..IIIIII.."_s);
         QCOMPARE(press(Qt::Key_I), u"a cake b"_s);
+        QCOMPARE(lookOf(*edit.document()), u"........"_s);
         // After four toggles the selection still covers just the word, without the marks.
         QCOMPARE(edit.textCursor().selectedText(), u"cake"_s);
     }
